When a zento screen command cannot find its target, the message on stderr often misleads. A handle is reported as not on the device even when a window that might hold it did not answer. A failed look at a window does not say whether the window closed or what the time-out was. A bad step in a path such as "GALLERY/10/3" gets the same words whether it is empty, not a number or an unknown id. A step too large for a control id can even select another control. The messages should state the actual cause, and an oversized step should fail.

The failures here share one weakness: the code knows more than it says. In the handle search, a window whose `fetchTree` gives nothing is treated exactly like a window whose tree lacks the handle. The loop moves on, and the final text claims there is no such window on the device. That claim is only justified when every window answered. Someone who reads it probably goes looking for a wrong handle when the real problem is a hung process.

Take handle 4242, a time-out of 500 ms, and a window of class Tavrex that is stuck. Today the output is "zento: no window 4242 on the device", whether 4242 is Tavrex itself, a control inside it, or nothing at all. If 4242 is Tavrex's own handle, the station list already proves that the window was there, so the message becomes "zento: the window 4242 did not answer (time-out 500 ms)". Otherwise it becomes "zento: no window 4242 on the device among those that answered; no answer from Tavrex (time-out 500 ms)".

Returning as soon as the silent window is the target itself is safe, because handles are unique on the device and no later window can match. For any other silent window the search must continue, since a later tree may still hold the handle, and then the command succeeds without a word, as it does now. I collect class names rather than handles, because a class is what the user can type as a target next.

`fetchTree` answers none for several reasons: the window is gone, it did not take the request, or it did not answer in time. Only the first can be told apart afterwards, with `isWindow`, which also works on windows of other processes. So a vanished window is reported as "closed before it answered". For the rest I write "did not answer (time-out 500 ms)" rather than "did not answer within 500 ms", because a request that was refused may have failed well before the limit. In the handle search, a different window that has closed is left out of the silent ones, since it can no longer hold anything.

The path steps have a similar problem. For "GALLERY/ok", "GALLERY/" and "GALLERY/7" the present text is always "no control", the step, and "there". I keep those words and add the reason in parentheses. The empty step says that a control id is missing after '/', "ok" says that a control id is a decimal number, and 7 gets the ids of the children that were searched. If GALLERY has children 10 and 11, the last message reads "zento: GALLERY/7: no control 7 there (the ids there are 10, 11)". A node without children gives "there are none". The ids appear in tree order with repeats kept, so the list reflects what the tree really holds.

One case is worse than a vague message. The step is parsed as a 64-bit number and then cast with `int(*id)`. For "Tavrex/4294967496", which is 2^32 + 200, the cast gives 200, so the command silently acts on control 200 if there is one. Checking the value with `std::in_range<int>` before the cast turns this into the ordinary failure with the list of ids. Widening the parameter of `childWithId` would be another way, but a comparison between signed and unsigned JSON numbers could still match a negative id for huge values, so the range check is clearer.

I keep the existing openings of the messages where they remain true, because scripts or tests probably match on them. The function results stay a target or none, and the signatures do not change. The reasons live in two small helpers in the anonymous namespace, so the control flow in `topLevelTarget` and `findTarget` stays readable.

Tests should pin down a handle search with one window that never answers, once with the handle being that window's own and once with a handle found nowhere. They should also check that a handle held by a later window is still found after a silent one. For paths, an empty step, a word, an unknown id and 4294967496 should each return none with the matching reason, while a valid path still reaches its node.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace zento {
 
@@ -28,6 +30,25 @@
         if (child["id"] == id)
             return &child;
     return nullptr;
+}
+
+// Why a step of a target found no child of node: it is not a control id, or no child has it.
+std::string missingChildReason(const nlohmann::json& node, std::string_view step) {
+    if (step.empty())
+        return "a control id is missing after '/'";
+    if (!numberOf(step))
+        return "a control id is a decimal number";
+    std::string ids;
+    for (const auto& child : node["children"])
+        ids += (ids.empty() ? "" : ", ") + child["id"].dump();
+    return ids.empty() ? "there are none" : "the ids there are " + ids;
+}
+
+// What became of a window whose tree could not be fetched.
+std::string missingTreeReason(platform::WindowHandle window, platform::screen::Timeout timeout) {
+    if (!platform::isWindow(window))
+        return "closed before it answered";
+    return "did not answer (time-out " + std::to_string(timeout.count()) + " ms)";
 }
 
 // The node of a handle in a tree, pop-ups included.
@@ -68,7 +89,7 @@
     auto tree = platform::screen::fetchTree(window, timeout);
     if (!tree) {
         std::cerr << "zento: the window " << (className.empty() ? "in the foreground" : className)
-                  << " did not answer\n";
+                  << " " << missingTreeReason(window, timeout) << "\n";
         return std::nullopt;
     }
     // For a top-level target, tree and node both hold the whole tree.
@@ -81,12 +102,27 @@
     // turn, pop-ups included; each fetch has its own time-out, and the first window holding the
     // handle wins.
     if (auto handle = numberOf(target)) {
+        std::string silent; // classes of the windows that did not answer and may hold the handle
         for (const auto& window : platform::stationWindows()) {
             auto tree = platform::screen::fetchTree(window.handle, timeout);
             if (const nlohmann::json* node = tree ? nodeOf(*tree, *handle) : nullptr)
                 return ScreenTarget{window.handle, *tree, *node};
+            if (tree)
+                continue;
+            if (window.handle == *handle) {
+                std::cerr << "zento: the window " << target << " "
+                          << missingTreeReason(window.handle, timeout) << "\n";
+                return std::nullopt;
+            }
+            // A window that closed meanwhile holds nothing any more.
+            if (platform::isWindow(window.handle))
+                silent += (silent.empty() ? "" : ", ") + platform::toUtf8(window.className);
         }
-        std::cerr << "zento: no window " << target << " on the device\n";
+        std::cerr << "zento: no window " << target << " on the device";
+        if (!silent.empty())
+            std::cerr << " among those that answered; no answer from " << silent << " (time-out "
+                      << timeout.count() << " ms)";
+        std::cerr << "\n";
         return std::nullopt;
     }
     std::string_view rest = target;
@@ -103,9 +139,12 @@
         slash = rest.find('/');
         std::string_view step = rest.substr(0, slash);
         auto id = numberOf(step);
-        const nlohmann::json* child = id ? childWithId(found->node, int(*id)) : nullptr;
+        // Control ids are ints; a larger number must not wrap round to another control's id.
+        const nlohmann::json* child =
+            id && std::in_range<int>(*id) ? childWithId(found->node, int(*id)) : nullptr;
         if (!child) {
-            std::cerr << "zento: " << target << ": no control " << step << " there\n";
+            std::cerr << "zento: " << target << ": no control " << step << " there ("
+                      << missingChildReason(found->node, step) << ")\n";
             return std::nullopt;
         }
         found->node = *child;
